When the quillseal fault tests cannot set up the child that runs the program, the failure is hard to understand. A program that cannot be executed gives status 127 and an empty error log. A standard stream that cannot be opened, a refused file-size limit or a failed switch to non-blocking input goes unnoticed. Such a child should stop and say what failed and why.

The forked child in the `Program` constructor checks only two of its steps, `chdir` and `execv`, and both answer a failure with a bare `_exit(127)`. The results of the three opens go straight into `scratch::become`, which calls `dup2` and `close` without looking at the descriptor. The results of `setrlimit(RLIMIT_FSIZE, ...)` and of the `fcntl` that sets `O_NONBLOCK` are dropped. In those cases the program still starts, but not under the conditions that the test asked for, so a later assertion fails for a reason that has nothing to do with the program.

Two inputs show the difference. If `o.program` names a file that does not exist, `execv` returns and the child exits with 127 while the error log is empty, so a failure text built from `err()` adds nothing. With the change the status is still 127, but the log reads "Test setup: cannot run", then the path and "No such file or directory". If `stdout_path` is `/dev/full` and the user may not open it, `become(-1, 1)` leaves descriptor 1 as inherited, and the program writes its output to the test runner's own standard output. With the change the child stops at 127 with "Test setup: cannot open standard output: Permission denied".

I want the report to travel through the standard error log, because the tests already read that log through `err()`. This means that standard error has to be opened before the other steps. Today it comes last of the three streams, so even a checked failure of `chdir` would print into the runner's output instead. The one failure that cannot reach the log is that of opening the log itself, and its message goes to the inherited standard error, which is the best place left. A second pipe that carries `errno` back to the constructor would also work, but it adds a descriptor and a read to every start, and the log already does the job.

The check on the descriptor belongs in this file and not in `scratch::become`, since that helper is shared and returns nothing. One small function prints the action, its object and `strerror(errno)` and then ends the child. Another refuses a negative descriptor before it calls `become`. I use `dprintf` on descriptor 2, so nothing sits in a stdio buffer when `_exit` runs. The headers for it and for `strerror` already come in through `scratch.h`. I leave `setrlimit(RLIMIT_CORE, ...)` alone, because lowering a limit to zero is always allowed, and `setenv` with these fixed names can only run out of memory.

Nothing changes for a child whose setup succeeds: the same descriptors, limits and flags are in place when `execv` runs. Keeping 127 matters too, because it stays the status of a child that never became the program. A test of this would start a path that does not exist, then expect 127 and the complete error line. The existing fault cases should pass as before, since each of them depends on this setup having worked.

@@ -73,6 +73,19 @@
     bool stdin_nonblocking = false;     // the program's end of the stdin pipe has O_NONBLOCK
 };
 
+// Ends a forked child whose setup failed: status 127, with what it could not
+// do and the system's reason on standard error.
+[[noreturn]] void child_failed(const char* action, const char* object) {
+    ::dprintf(2, "Test setup: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Makes fd, just opened as the stream `name`, the descriptor `target` in a child.
+void child_stream(int fd, int target, const char* name) {
+    if (fd < 0) child_failed("open", name);
+    scratch::become(fd, target);
+}
+
 // The program running in `work`, with its standard output and error logged
 // outside that directory.
 class Program {
@@ -88,13 +101,14 @@
 
         pid_ = scratch::fork_clean();
         if (pid_ == 0) {
-            if (::chdir(work.root().c_str()) != 0) ::_exit(127);
-            scratch::become(o.stdin_pipe ? in[0] : ::open("/dev/null", O_RDONLY), 0);
-            scratch::become(o.stdout_fd >= 0 ? ::dup(o.stdout_fd)
-                                             : ::open(o.stdout_path != nullptr ? o.stdout_path : out_.c_str(),
-                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            1);
-            scratch::become(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // Standard error first: the steps after it report their failures there.
+            child_stream(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, "standard error");
+            if (::chdir(work.root().c_str()) != 0) child_failed("change to", work.root().c_str());
+            child_stream(o.stdin_pipe ? in[0] : ::open("/dev/null", O_RDONLY), 0, "standard input");
+            child_stream(o.stdout_fd >= 0 ? ::dup(o.stdout_fd)
+                                          : ::open(o.stdout_path != nullptr ? o.stdout_path : out_.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                         1, "standard output");
             // A test runner may start us with some of these ignored or blocked.
             sigset_t all;
             sigfillset(&all);
@@ -105,14 +119,15 @@
             if (o.file_limit != RLIM_INFINITY) {
                 if (o.ignore_xfsz) ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit lim{o.file_limit, o.file_limit};
-                ::setrlimit(RLIMIT_FSIZE, &lim);
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) child_failed("set", "RLIMIT_FSIZE");
             }
             for (int sig : o.ignored) ::signal(sig, SIG_IGN);
-            if (o.stdin_nonblocking) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+            if (o.stdin_nonblocking && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
+                child_failed("set", "O_NONBLOCK on standard input");
             if (o.random_fault != nullptr) ::setenv("ZQV_FAULT_RANDOM", o.random_fault, 1);
             if (o.output_fault != nullptr) ::setenv("ZQV_FAULT_OUTPUT", o.output_fault, 1);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            child_failed("run", argv[0]);
         }
         if (o.stdin_pipe) {
             ::close(in[0]);
